Loading a bitmap fails for an uncompressed 8-bit BMP that has the old 12-byte core header, although such a file holds everything the splash picture needs: a size, a colour table and one index per pixel. Only headers of 40 bytes or more are accepted today, so a valid picture from an older tool leaves the program with no bitmap. Please accept 8-bit core header files too, with their 16-bit sizes and 3-byte colour entries. Files with the longer headers must load as before, and truncated files must still be refused.

Attach refuses every BMP whose header size field is below kInfoHeaderBytes, which is 40. The BMP format has a second, older layout, the core header, whose size field says 12. A file of that kind can be 8-bit, uncompressed and complete, and it is still turned away by the headerSize comparison. The declared contract of LoadFromResource promises false only for a missing resource or one that is not an uncompressed 8-bit BMP, so this refusal is narrower than the promise.

Lowering the limit to 12 would not be enough, because the two layouts differ after the size field. The info header stores width and height as signed 32-bit values at offsets 18 and 22, with planes at 26 and bits at 28. The core header stores width and height as unsigned 16-bit values at 18 and 20, with planes at 22 and bits at 24. It has no compression field and no colour count, and its header ends at offset 26.

The colour table differs as well. After an info header each entry takes 4 bytes: blue, green, red and a spare byte. After a core header the spare byte is absent, so each entry takes 3. The present code has the factor 4 in two places, the bounds check for the table and the loop that fills the palette. Both have to follow the layout, because a mismatch between them would check one range and read another.

I want the layout decision made once. A helper, ReadHeader, looks at the size field and returns a BitmapHeader with the fields that Attach needs, or nothing when the header is not usable. Attach then keeps a single path for the size limits, the palette and the rows. The alternative is a branch at each field inside Attach, or a second Attach for core files, and either would duplicate checks that are the same for both layouts.

The struct carries two layout facts besides the picture's own values: size, the header's length, from which the palette offset follows, and entryBytes, which is 4 by default and 3 for a core header. Compression and colours default to 0. That suits the core header, because it cannot state a compression, and because a colour count of 0 already means the full table of 256 entries in this code. No special case for the missing count is needed further down.

The minimum length check has to change with this. Today anything shorter than kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, is refused before any field is read. ReadHeader first requires 26 bytes, enough for the file header and a core header, and that covers the signature and the size field too. If the size field is not 12, it must be at least 40 and the file must have at least 54 bytes before the info fields are read. Little does no bounds checking of its own, so these two tests have to come before the reads they protect.

Take a 2 by 2 picture with a core header and a full table. The pixels start at 26 + 3 * 256 = 794, each row is padded to 4 bytes, and the file has 802 bytes. Under the present lines the length and signature checks pass, headerSize is 12, the comparison with 40 succeeds and Attach returns false. Under the new lines the width and height are 2, planes is 1, bits is 8 and colours becomes 256. The table ends at 794 and the pixels at 802, so both bounds hold and the picture loads.

The same picture with a 40-byte header and a full table has its palette at 54 and its pixels at 54 + 4 * 256 = 1078, so the file has 1086 bytes. It gives the same values under the present and the new lines, since entryBytes is 4, size is 40 and every field is read from the same offset as before. If one byte is cut from either file, the pixel bound fails by one and Attach returns false.

The heights need some care. In the info header a negative height means that the rows are stored top down, and the value goes through int32_t into an int64_t so that it can be negated safely. I keep that conversion and move its comment to the place where the fields are read. A core height is unsigned, so it must not be sign-extended: a stored 40000 is 40000 rows, not a negative number. It is therefore positive or zero, bottomUp is true for any usable core file, and zero is refused by the existing size check.

A damaged file could be an info file whose size field wrongly says 12. It would then be read with the core layout, where planes comes from offset 22, the low half of the info height. That is 1 only when the low half of the height happens to be 1. The bits field then comes from the high half of that height and would have to be 8, which means a height far above the limit of 65536 rows. Such a file with an acceptable height is therefore still refused.

Header sizes between 13 and 39 stay refused, as do sizes below 12. Sizes above 40 keep working as now, because the later info headers begin with the same 40 bytes and the palette offset is computed from the stated size. A core file with 4 or 24 bits per pixel is also refused, by the same bits comparison that applies to info files.

No caller has to change. The splash window loads its picture through LoadFromResource, which gets the wider acceptance through Attach, and a successful load gives the same kind of image_ whichever header the file had. The only visible difference is that a complete 8-bit core file now gives true and a bitmap where it gave false. Delete still runs before any check, so a failed call leaves no bitmap.

A test should build a small core file in memory with distinct colours in its first entries and different indices in its two rows. It should check the size, the order of red, green and blue in the second entry or later, where a wrong entry size would show, and that the bottom row is stored first. It should then drop the last byte and expect false, and change bits to 4 and expect false again. The existing checks on the 40-byte resource cover the other layout.

@@ -2,6 +2,7 @@
 // to one or stretched by repeating and dropping pixels.
 #include "setup/dib.h"
 
+#include <optional>
 #include <utility>
 
 #include "setup/resources.h"
@@ -14,7 +15,23 @@
 // image_ only once every check has passed. Draw then reads image_ and either passes it on whole or
 // builds a resampled copy with the same palette.
 constexpr size_t kFileHeaderBytes = 14;
+// The second header says its own size first: 12 for the old core header, 40 or more for the info
+// header and its successors, which all begin with the same 40 bytes.
+constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// What Attach needs from the second header, the same for both layouts.
+struct BitmapHeader {
+    uint32_t size = 0;
+    // Held in 64 bits, so that even the lowest 32-bit height can be negated without overflow.
+    int64_t width = 0;
+    int64_t height = 0; // negative: rows stored top down
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint64_t colours = 0;    // 0: the full table for the bit depth
+    uint64_t entryBytes = 4; // of one colour in the table
+};
 
 // Goes from the last byte to the first, as the lowest comes first in the file: 36 04 00 00 (hex)
 // gives 0x436 = 1078. The caller makes sure the bytes are there.
@@ -23,6 +40,35 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Reads the header in either layout; nothing when the signature is wrong, the header is cut short
+// or its size belongs to neither layout. The values themselves are left for the caller to check.
+std::optional<BitmapHeader> ReadHeader(std::span<const uint8_t> bmp) {
+    if (bmp.size() < kFileHeaderBytes + kCoreHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M')
+        return std::nullopt;
+    BitmapHeader header;
+    header.size = Little(bmp, 14, 4);
+    if (header.size == kCoreHeaderBytes) {
+        // Both sizes are unsigned 16-bit values here, so the rows are always bottom up. There is
+        // no compression and no colour count, and the colours have no spare byte.
+        header.width = Little(bmp, 18, 2);
+        header.height = Little(bmp, 20, 2);
+        header.planes = Little(bmp, 22, 2);
+        header.bits = Little(bmp, 24, 2);
+        header.entryBytes = 3;
+        return header;
+    }
+    if (header.size < kInfoHeaderBytes || bmp.size() < kFileHeaderBytes + kInfoHeaderBytes)
+        return std::nullopt;
+    // Both sizes are signed in this layout.
+    header.width = static_cast<int32_t>(Little(bmp, 18, 4));
+    header.height = static_cast<int32_t>(Little(bmp, 22, 4));
+    header.planes = Little(bmp, 26, 2);
+    header.bits = Little(bmp, 28, 2);
+    header.compression = Little(bmp, 30, 4);
+    header.colours = Little(bmp, 46, 4);
+    return header;
 }
 
 } // namespace
@@ -34,35 +80,30 @@
 bool Dib::Attach(std::span<const uint8_t> bmp) {
     // Dropped before any check, so a failed call leaves no bitmap, not the previous one.
     Delete();
-    if (bmp.size() < kFileHeaderBytes + kInfoHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M')
+    std::optional<BitmapHeader> header = ReadHeader(bmp);
+    if (!header || header->planes != 1 || header->bits != 8 || header->compression != 0)
         return false;
     uint64_t dataOffset = Little(bmp, 10, 4);
-    uint32_t headerSize = Little(bmp, 14, 4);
-    // Both sizes are signed in the file. Held in 64 bits, even the lowest 32-bit height can be
-    // negated below without overflow.
-    int64_t width = static_cast<int32_t>(Little(bmp, 18, 4));
-    int64_t height = static_cast<int32_t>(Little(bmp, 22, 4));
-    uint32_t planes = Little(bmp, 26, 2);
-    uint32_t bits = Little(bmp, 28, 2);
-    uint32_t compression = Little(bmp, 30, 4);
-    uint64_t colours = Little(bmp, 46, 4);
-    if (headerSize < kInfoHeaderBytes || planes != 1 || bits != 8 || compression != 0) return false;
+    int64_t width = header->width;
+    int64_t height = header->height;
+    uint64_t colours = header->colours;
     // In the BMP format a count of 0 means the full table for the bit depth.
     if (colours == 0) colours = 256;
     bool bottomUp = height > 0;
     if (height < 0) height = -height;
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || colours > 256) return false;
-    uint64_t paletteOffset = kFileHeaderBytes + headerSize;
+    uint64_t paletteOffset = kFileHeaderBytes + header->size;
     // Stored rows are padded to multiples of 4 bytes: a width of 498 takes 500.
     uint64_t rowBytes = (static_cast<uint64_t>(width) + 3) / 4 * 4;
-    if (paletteOffset + 4 * colours > bmp.size() || dataOffset + rowBytes * height > bmp.size())
+    if (paletteOffset + header->entryBytes * colours > bmp.size() ||
+        dataOffset + rowBytes * height > bmp.size())
         return false;
     platform::PaletteImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     for (uint64_t i = 0; i < colours; ++i) {
-        size_t at = paletteOffset + 4 * i;
-        // Table entries are stored blue, green, red and a spare byte.
+        size_t at = paletteOffset + header->entryBytes * i;
+        // Table entries are stored blue, green, red and, after an info header, a spare byte.
         image.palette.push_back({bmp[at + 2], bmp[at + 1], bmp[at]});
     }
     image.indices.resize(static_cast<size_t>(width * height));
